The line-reader tests cover only input that reads cleanly. The loops in the file-versus-memory test treat a failed read like the end of input, so an error after the last line goes unnoticed. Nothing there checks a file that exceeds its size bound, a file that shrinks after opening, or a line of invalid UTF-8, and the directory case of the text PCK reader accepts any I/O error. Please pin these refusals to their exact error codes and have the comparison report read errors. Temporary files should be removed even when an assertion fails.

The comparison test reads the same contents through `FileLines` and `TextLines` and compares the two vectors. Each loop has the form `while (auto more = file->next(line))`, which stops when the returned `std::expected` holds an error, and it breaks when the value is false. Both exits lead to the same place, and the comment above the first loop admits that a failed read is not reported. The error code is destroyed with `more`, so no later assertion can look at it.

That matters because the check on ten lines covers only part of the gap. Suppose `FileLines` returns all ten lines correctly and then fails on the final call instead of returning false. Under the present loops `from_file` still has ten elements, it equals `from_memory`, and the test passes. If the failure comes after four lines, the test does fail, but it reports only a size of 4 against 10 and gives no reason.

The refusals themselves are the larger gap. `FileLines` promises three ways to fail after a successful open: reading more than its bound gives `size_bound_exceeded`, reaching the end short of the opening size gives `FileErrc::Shrank`, and a line that is not valid UTF-8 is an I/O error. The comparison test feeds it a well-formed file far below `kTextPckSizeBound`, so it exercises none of them.

All of these cases need the same thing: the lines a source gave, together with the error that ended them. I therefore want one helper, `read_lines`, which takes a `LineSource&` and returns a `LinesRead` with both. It works on the base class, so one body serves the file reader and the memory reader and replaces the two copied loops. At a normal end the error stays default-constructed, which compares equal to `std::error_code()`.

I considered keeping the loops and adding an `ASSERT_TRUE(more.has_value())` inside each. That would never report a failed read, because the loop condition has already ended the loop by then, and it is no use to a test that expects the failure and wants its code. Every refusal test would then need its own variation of the loop, so returning the error as data is the better fit.

The temporary file needs attention too. The present test calls `std::filesystem::remove` before the later assertions so that they cannot leave the file behind. However, `ASSERT_TRUE(file.has_value())` comes before that call, so a failed open returns from the test with the file still on disk. With several tests writing files, the ordering trick would have to be repeated in each one, and it cannot work where an assertion must run while the file is still needed.

A small `TempFile` class solves this through its destructor. It writes the contents in its constructor, using the same temporary `std::ofstream` statement that flushes and closes the file before anyone opens it. The destructor uses the `std::error_code` overload of `remove`, because a destructor should not throw while a failing test is being unwound. I keep the existing file name, built from the process id, so two objects alive at once in one process would share a path. Each test creates a single object, and the class comment states the restriction.

For the bound I use `kMiB`, because the error code carries its bound as a whole number of MiB. The contents are lines of 63 `x` characters and a line feed, 64 bytes each, repeated until they reach 1048576 bytes. A file of exactly the bound must read to its end without an error and give 16384 lines. This pins down the comparison, since the promise is that reading more than the bound fails, and reading exactly the bound does not.

The same file then grows by one byte through `std::filesystem::resize_file`, which appends a NUL. NUL is valid UTF-8, so only the size can make this read fail. Opening must still succeed, because the bound applies to what is read, and the first line must still arrive, because a reader is allowed to stop early. Reading on must end in `size_bound_exceeded(kMiB)`. I do not assert how many lines come before the error, since that depends on how the reader fills its buffer and is not part of the promise.

For the shrinking file I write `first` and `second` as two terminated lines, 13 bytes in total, open the file, and then cut it to 6 bytes. What remains is exactly `first` with its line feed. That is the awkward case, because the remaining text looks complete and only the size taken at opening shows that something is missing. A loop of the present shape would collect what it was given and stop as if the input had ended. With `read_lines`, the test can require `FileErrc::Shrank`.

The UTF-8 test runs over both readers, since they must agree on refusals as well as on lines. Its first line is 8191 `x` bytes followed by the two bytes of `é`, so the character straddles the 8 KiB buffer boundary in the file. That line is valid and must come back whole. The second line contains the byte 0xFF and must end the reading with `std::errc::illegal_byte_sequence`, so the collected lines are exactly the first one, and `last` is never returned. A reader that validated each buffer separately would wrongly reject the first line, and this case would catch it.

The directory check in the text PCK test is loose for no good reason. It requires a `TpcError::Io` but says in its comment that the code is left open, so a permission error or a generic read error would satisfy it. The file layer has a specific refusal, `FileErrc::Directory`, and refuses a directory when it is opened. I compare `io->error` with `make_error_code(FileErrc::Directory)`, after an `ASSERT_NE` on the pointer so that a wrong kind of error cannot lead to a null dereference. I leave the message text alone, because the code already identifies the refusal.

In the comparison test the existing assertions stay as they are. Structured bindings keep the names `from_file` and `from_memory`, so the ten-line count, the equality and the checks on individual lines still read the same. Two expectations that both error codes are empty come before them. In the earlier example of a failure after the tenth line, `file_error` is now non-empty and the test fails with the code printed.

Besides that, the file needs `<system_error>` for `std::error_code` and `kernels/regular_file.h` for `FileErrc`, `kMiB` and `size_bound_exceeded`. Both probably arrive through other headers already, but the tests now use those names directly and should include them. The opening comment describes what the `LineReaders` tests do, so it should mention the errors too. No engine code has to change, because each expectation follows from what the readers already promise.

@@ -3,19 +3,22 @@
  * with the line and white-space helpers. Most parser tests build their contents in memory and call
  * parse_text_pck, while read_text_pck is run on fixture paths. A line that does not form a GM
  * assignment is ignored, a malformed assignment fails the whole parse, and contents that yield no
- * GM are an error too. The LineReaders tests compare the file and in-memory readers line by line
- * and hold the white-space functions to the Unicode property.
+ * GM are an error too. The LineReaders tests compare the file and in-memory readers line by line,
+ * pin the errors that end a reading early, and hold the white-space functions to the Unicode
+ * property.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 #include "kernels/gm_table.h"
+#include "kernels/regular_file.h"
 #include "kernels/tpc.h"
 #include "kernels/tpc_lines.h"
 #include "support/unicode_space.h"
@@ -26,6 +29,42 @@
 
 using testing::kFixtures;
 using testing::Rejected;
+
+// A file in the temporary directory, removed with the object. The process id in its name keeps test
+// processes running at the same time apart; within one process only one object may live at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& contents) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is opened for reading.
+    std::ofstream(path_, std::ios::binary) << contents;
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("korvanis_lines_" + std::to_string(::getpid()));
+};
+
+// The lines a source gave and the error that ended them; no error at the end of the input.
+struct LinesRead {
+  std::vector<std::string> lines;
+  std::error_code error;
+};
+
+LinesRead read_lines(LineSource& source) {
+  LinesRead result;
+  std::string line;
+  auto more = source.next(line);
+  for (; more && *more; more = source.next(line)) result.lines.push_back(line);
+  if (!more) result.error = more.error();
+  return result;
+}
 
 std::string header_and_data(const std::string& body) { return "KPL/PCK\n\\begindata\n" + body; }
 
@@ -168,10 +207,12 @@
   EXPECT_EQ(io->error, std::errc::no_such_file_or_directory);
   EXPECT_EQ(entries.error().to_string(), "TPC I/O error: No such file or directory");
 
-  // A directory must also end as an Io error; its code and message are left open here.
+  // A directory must also end as an Io error, with the code of the refusal that names it.
   auto directory = read_text_pck(kFixtures);
   ASSERT_FALSE(directory.has_value());
-  EXPECT_NE(std::get_if<TpcError::Io>(&directory.error().kind), nullptr);
+  io = std::get_if<TpcError::Io>(&directory.error().kind);
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->error, make_error_code(FileErrc::Directory));
 }
 
 // The buffered file reader must give the same lines as the in-memory one, also
@@ -185,30 +226,14 @@
     contents += std::string(len, 'x') + (len % 2 ? "\r\n" : "\n");
   }
   contents += "\r\rlast";
-  // The process id keeps test processes running at the same time from sharing the file.
-  auto path = std::filesystem::temp_directory_path() / ("korvanis_lines_" + std::to_string(::getpid()));
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is opened for reading.
-  std::ofstream(path, std::ios::binary) << contents;
-
-  std::vector<std::string> from_file, from_memory;
-  std::string line;
-  auto file = FileLines::open(path, kTextPckSizeBound);
+  TempFile temp(contents);
+  auto file = FileLines::open(temp.path(), kTextPckSizeBound);
   ASSERT_TRUE(file.has_value());
-  // An error from next ends the loop just as the end of input does, so the loop itself does not
-  // report a failed read.
-  while (auto more = file->next(line)) {
-    if (!*more) break;
-    from_file.push_back(line);
-  }
   TextLines memory(contents);
-  while (auto more = memory.next(line)) {
-    if (!*more) break;
-    from_memory.push_back(line);
-  }
-  // Removed before the assertions below, since a failing ASSERT would return and leave the file
-  // behind.
-  std::filesystem::remove(path);
+  const auto [from_file, file_error] = read_lines(*file);
+  const auto [from_memory, memory_error] = read_lines(memory);
+  EXPECT_EQ(file_error, std::error_code());
+  EXPECT_EQ(memory_error, std::error_code());
   // Nine terminated lines and the unterminated last one. Without this count, two readers that both
   // stopped early would still agree.
   ASSERT_EQ(from_file.size(), 10u);
@@ -216,6 +241,49 @@
   EXPECT_EQ(from_file[3], std::string(8191, 'x'));
   // A CR is dropped only as part of a CRLF pair; these two are content.
   EXPECT_EQ(from_file[9], "\r\rlast");
+}
+
+TEST(LineReaders, FileFailsBeyondItsBoundOnly) {
+  std::string contents;
+  while (contents.size() < kMiB) contents += std::string(63, 'x') + "\n";
+  TempFile temp(contents);
+  auto within = FileLines::open(temp.path(), kMiB);
+  ASSERT_TRUE(within.has_value());
+  const LinesRead whole = read_lines(*within);
+  EXPECT_EQ(whole.error, std::error_code());
+  EXPECT_EQ(whole.lines.size(), kMiB / 64);
+
+  std::filesystem::resize_file(temp.path(), kMiB + 1);  // appends a NUL, which is valid UTF-8
+  auto beyond = FileLines::open(temp.path(), kMiB);
+  ASSERT_TRUE(beyond.has_value());
+  std::string line;
+  EXPECT_TRUE(beyond->next(line).value_or(false));  // a reader may stop early without an error
+  EXPECT_EQ(read_lines(*beyond).error, size_bound_exceeded(kMiB));
+}
+
+TEST(LineReaders, ShrunkenFileIsAnError) {
+  TempFile temp("first\nsecond\n");
+  auto file = FileLines::open(temp.path(), kTextPckSizeBound);
+  ASSERT_TRUE(file.has_value());
+  // Cut after a whole line, so that the text left over does not show the loss.
+  std::filesystem::resize_file(temp.path(), 6);
+  EXPECT_EQ(read_lines(*file).error, make_error_code(FileErrc::Shrank));
+}
+
+TEST(LineReaders, InvalidUtf8EndsBothReaders) {
+  // The two bytes of é lie on either side of the 8 KiB buffer boundary; the line is valid.
+  const std::string good = std::string(8191, 'x') + "\xC3\xA9";
+  const std::string contents = good + "\nbad \xff\nlast\n";
+  TempFile temp(contents);
+  auto file = FileLines::open(temp.path(), kTextPckSizeBound);
+  ASSERT_TRUE(file.has_value());
+  TextLines memory(contents);
+  const std::vector<LineSource*> sources = {&*file, &memory};
+  for (LineSource* source : sources) {
+    const LinesRead result = read_lines(*source);
+    EXPECT_EQ(result.lines, std::vector<std::string>{good});
+    EXPECT_EQ(result.error, std::errc::illegal_byte_sequence);
+  }
 }
 
 TEST(LineReaders, TrimsUnicodeWhiteSpace) {
